Every test of the map services pop-up writes a picture, shows it and reads its place, even the tests that only look at the item titles. That is the most expensive step of the set-up, and those tests gain nothing from it. Only the tests that choose an item should pay for a picture. The tests that just list the items should run without one, and the gap test should confirm that no file has been shown. Please also cover two more lists at that lower cost: one whose numbering starts at 2, and one with two services of the same name.

The set-up in `useServices` does two jobs. It builds a controller on the test's own strings table, and then it writes `My Photo.jpg` with the position in `kCape` and passes its path to `updateValuesForNewPath`. Every test that calls `useServices` gets both, whether it needs a place or not.

The second job is the expensive one. Showing a file means that it is looked at, opened, and its place read by another process, and the controller may wait for that within its patience. After that a preview is requested too. I have not measured any of this, but it is clearly more work than reading item texts from a combo box. It is also the hot path of this fixture, because it runs once per test.

The two tests that compare `items()` with a list of titles use none of it. They never choose an item, so no latitude or longitude is ever needed. The tests that call `webMenuHit` are different: a service whose address has two `%f` needs a position, and `%@` needs the file name, so they must keep their picture.

I therefore leave `useServices` with the controller alone and add `useServicesAndPicture`, which calls it and then shows the picture. The tests that choose items switch to the new helper. The alternative is a boolean parameter on `useServices`, but a bare `true` or `false` after a long strings literal says little at the call site. Sharing one controller between tests would save even more, but each test needs its own strings table before the controller is constructed, so that does not fit.

One detail of the split needs care. `useServices` contains an `ASSERT_TRUE`, which returns from that function only. Today a failed `init` therefore also skips the picture, because both are in the same body. With two functions, the outer one would carry on and show a file in a controller that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops there, and the failure is still reported.

The temporary folder for the picture is now needed by only some of the tests, so `folder_` becomes a `std::optional` that the new helper fills. It stays declared ahead of `controller_`, so the controller is still destroyed first and the folder is removed afterwards. The comment above these members has to say that the folder exists only when a picture is shown. The expectation that `updateValuesForNewPath` returns true moves along with the picture, so it still holds wherever a picture is really shown.

The menu must be complete without a picture for this to work. I am confident that it is, because the `webMenuHit` test on the shared fixture already asserts that there is more than the title before it shows any file. That fixture also calls `applicationWillFinishLaunching`, which this one does not. However, the tests here already get their services without that call, so the items must come from the steps that both fixtures share.

Take the strings with `a1` as One, `a2` as Two and `a4` as Four. Under the present lines the test writes a JPEG, shows it, and then finds Map Services, One and Two, with `lastPath` holding the path of `My Photo.jpg`. Under the new lines it finds the same three titles and index 0, but no picture is written and `lastPath` is still null. I add an expectation for that null, so that a picture cannot slip back into the common set-up unnoticed. It also records that the list does not depend on a shown file.

With the set-up cheaper, two more lists are worth pinning down. The first has only `a2`, so the gap comes before any service. Reading stops at the first missing number, so only Map Services remains, whereas the existing gap test covers a hole after two services. The second has `a1` and `a2` both named One. The test that chooses items already relies on a second One having its own index, since hit 5 opens an address, but no test compares the titles of such a list. The expected result is Map Services, One, One, Three, and this would catch a pop-up that merges equal titles and so shifts every index after them.

None of the existing comparisons of titles or opened addresses changes. The tests that choose items still see latitude -45.500000, longitude 3.250000 and the encoded file name, because their picture is written with the same name and the same fields as before. The remaining risk is a future test that calls `useServices` and then expects an address to open. The comments on the two helpers should make it plain which one to use.

@@ -47,9 +47,19 @@
         // awakeFromNib starts the repeating update timer (see the start tests). Stopping it keeps
         // its ticks out of a test that drives the controller by hand.
         controller_->gUpdateTimer->stop();
+        // No file is shown: the list of services is complete without one, and reading a picture is
+        // the slowest step there is.
+    }
+    // Does the same and then shows a picture taken at kCape. This is for the tests that choose an
+    // item, as an address needs a place to be filled with.
+    void useServicesAndPicture(std::string_view lines)
+    {
+        // Without a controller that has started there is no point in showing anything.
+        ASSERT_NO_FATAL_FAILURE(useServices(lines));
+        folder_.emplace();
         // The space in the file name shows up later as %20 in an address that carries the name.
         const test::Text path =
-            test::text(folder_.write("My Photo.jpg", test::pictureWithGps(kCape)));
+            test::text(folder_->write("My Photo.jpg", test::pictureWithGps(kCape)));
         EXPECT_TRUE(controller_->updateValuesForNewPath(path.get()));
     }
     // Returns the pop-up's item texts in order. Index 0 is always the title item, so service aN
@@ -62,10 +72,10 @@
         return titles;
     }
 
-    // resources_ holds the strings table and folder_ holds the picture; each is removed after the
-    // controller that used them is gone.
+    // resources_ holds the strings table. folder_ holds the picture and is only made for a test
+    // that shows one. Each is removed after the controller that used them is gone.
     test::TemporaryFolder resources_;
-    test::TemporaryFolder folder_;
+    std::optional<test::TemporaryFolder> folder_;
     test::RecordingOpener opener_;
     std::optional<test::ScopedVariable> variable_;
     std::optional<AppController> controller_;
@@ -77,7 +87,7 @@
 // and opens one address.
 TEST_F(setupWebMenu, saysOfAServiceWithoutRoomForAPlaceThatItHasNone)
 {
-    useServices(
+    useServicesAndPicture(
         "\"a1\" = \"My map\"; \"b1\" = \"https://map.example/\";"
         "\"a2\" = \"Other\"; \"b2\" = \"https://map.example/%f,%f\";");
     controller_->webMenuHit(0);
@@ -101,6 +111,8 @@
     useServices("\"a1\" = \"One\"; \"a2\" = \"Two\"; \"a4\" = \"Four\";");
     EXPECT_EQ(items(), (std::vector<std::string>{"Map Services", "One", "Two"}));
     EXPECT_EQ(controller_->webServicesMenu->currentIndex(), 0);
+    // The services are there before any file is shown, so listing them costs no picture.
+    EXPECT_EQ(controller_->lastPath, nullptr);
 }
 
 // b1 alone, with no name a1, makes no item.
@@ -108,6 +120,22 @@
 {
     useServices("\"b1\" = \"x\";");
     EXPECT_EQ(items(), std::vector<std::string>{"Map Services"});
+}
+
+// The numbers start at 1. Without a1 the first gap comes before every service, so a2 is not
+// reached.
+TEST_F(setupWebMenu, withoutAFirstServiceTheOthersAreNotReached)
+{
+    useServices("\"a2\" = \"Two\"; \"b2\" = \"https://x.example/%f,%f\";");
+    EXPECT_EQ(items(), std::vector<std::string>{"Map Services"});
+}
+
+// Two services of one name are two items, so that service aN sits at index N for those behind
+// them as well.
+TEST_F(setupWebMenu, keepsBothServicesOfOneName)
+{
+    useServices("\"a1\" = \"One\"; \"a2\" = \"One\"; \"a3\" = \"Three\";");
+    EXPECT_EQ(items(), (std::vector<std::string>{"Map Services", "One", "One", "Three"}));
 }
 
 // Trace of the hits: 1 ("One") opens its address with -45.500000,3.250000. 2 fills %@ with the
@@ -116,7 +144,7 @@
 // menu and open nothing.
 TEST_F(setupWebMenu, choosingAnItemOpensItsAddress)
 {
-    useServices(
+    useServicesAndPicture(
         "\"a1\" = \"One\"; \"b1\" = \"https://x.example/?q=%f,%f\";"
         "\"a2\" = \"Named\"; \"b2\" = \"geo:%f,%f?q=%@\";"
         "\"a3\" = \"No address\"; \"a4\" = \"Wrong\"; \"b4\" = \"https://x.example/%f\";"
